Installing an update waits for the disk once per file while unpacking. Each new file is synced before the next archive entry is read, and nothing asks the system to start writing a file out before that sync. Decompression and disk writes therefore take turns instead of overlapping, and an archive that is refused at a later entry has already paid for syncing the earlier files.

Make unpacking spend less time waiting on the disk. Every unpacked file must still be safely on disk before unpacking reports success, a failed sync must give the same error text, and failures must leave no new files behind.

The cost in unpacking sits at the end of `write_entry`. After the last buffer is written, it calls `fchmod`, `fsync` and `close` in one condition, and `unpack` does not ask for the next header until that returns. The `fsync` is the expensive part, because nothing before it asks the system to start writing the data out. Most of the file can still be dirty in the page cache at that point, so the thread that should be decompressing the next entry sits waiting for the disk.

What has to hold is narrower than what the code enforces. The new files must be on disk before `unpack` returns its steps, because the caller probably goes on to replace the old files on the strength of that. Nothing needs the first file to be durable before the second one is read. So I can move the syncs to the end of `unpack`, after the archive has been read to its end and the required files have been checked, and still return only when every file is synced.

Deferring alone is not enough, since the kernel may leave the dirty pages alone for a while and the same wait would just come later. I therefore also ask for writeback during the copy. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing dirty pages and does not wait for them to finish, although it can block briefly when the device queue is full. It gives no durability by itself, so it is purely a hint, its result is ignored, and the `fsync` stays. It is specific to Linux, so I guard it with the macro that comes with it; elsewhere only the deferral applies.

Take a file of 20 MiB and assume each `archive_read_data` call fills the 64 KiB buffer. Today 320 buffers are written and then `fsync` is asked to deal with whatever is still dirty, possibly all 20 MiB. With a step of 8 MiB, writeback is requested once 8 MiB are written and again at 16 MiB, and a last request after the loop covers the remaining 4 MiB. Decompression carries on meanwhile, and the later `fsync` has only the rest to wait for. A step much smaller than that would add system calls and risk scattering the file's allocation for little benefit.

The other example is an archive whose first entry is a good file and whose second entry is unexpected. Today the first file is fully synced, and then the archive is refused and that file is unlinked. With the new order no `fsync` runs at all before the refusal. The message and the cleanup through `discard` are the same.

To sync later I need the descriptors, so `write_entry` returns the open `UniqueFd` rather than nothing. Reopening the files by name at the end would be simpler to pass around, but a writeback error that happens before the reopening could then be missed. Keeping the descriptor that wrote the data is the dependable way to have `fsync` report it. `unpack` pushes a step just before each `write_entry` call and the descriptor just after a success, so the two vectors line up by index. The sync loop must therefore run before `steps` is sorted.

Error handling needs some care. If `fsync` or `close` fails, the text has to be built before `discard` runs, because its `unlink` calls can overwrite `errno`. The text remains "cannot write" with the path of the waiting file. One ordering difference follows: if a file cannot be synced and the archive is also bad further on, the archive's error is now the one returned. Either way the install fails and the new files are removed. `fchmod` stays in `write_entry`, so the permissions are set before the sync as they are now.

A test should pin down that a good archive still yields the right contents and permissions, including a file larger than 8 MiB so that the intermediate requests run. Another should check that an archive with a bad second entry leaves no waiting file beside the first target. Sync failures are hard to provoke in a test, so I would check that branch by reading it.

@@ -102,13 +102,27 @@
                      [&](const InstalledFile& f) { return f.entry.starts_with(name + "/"); });
 }
 
-lumox::Result<void> write_entry(archive* a, const fs::path& target, const fs::path& path) {
+// How much of a new file is written before the system is asked to start bringing it to disk.
+constexpr off_t kWritebackStep = 8 << 20;
+
+// Asks the system to start writing the file to disk from offset `from` to its end, so that the fsync
+// to come has less to wait for. Only a hint: the fsync is what counts, and what reports errors.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t from) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, from, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes the entry's data to `path` and gives the open file, which the caller has yet to sync.
+lumox::Result<UniqueFd> write_entry(archive* a, const fs::path& target, const fs::path& path) {
   struct stat old {};
   // The new file keeps the old one's permissions; a file that is new gets those of a program.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
   ::unlink(path.c_str());
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return lumox::fail(errno_text("cannot create a file in " + path.parent_path().string()));
+  off_t written = 0;
+  off_t started = 0;  // writeback was asked for up to here
   char buf[1 << 16];
   for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) != 0;) {
     if (n < 0) return lumox::fail(fmt::format("the update archive is damaged: {}", archive_error_string(a)));
@@ -118,15 +132,23 @@
       if (w < 0) return lumox::fail(errno_text("cannot write " + path.string()));
       done += w;
     }
-  }
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
-    return lumox::fail(errno_text("cannot write " + path.string()));
-  return {};
+    written += n;
+    if (written - started >= kWritebackStep) {
+      start_writeback(fd.get(), started);
+      started = written;
+    }
+  }
+  start_writeback(fd.get(), started);
+  if (::fchmod(fd.get(), mode) != 0) return lumox::fail(errno_text("cannot write " + path.string()));
+  return fd;
 }
 
 // Unpacks every file of the archive beside its target; on failure nothing is left behind.
 lumox::Result<std::vector<Step>> unpack(int archive_fd, const std::vector<InstalledFile>& files) {
   std::vector<Step> steps;
+  // The new files, in the order of `steps`. They are synced once the whole archive is read, so that
+  // unpacking one file does not wait for the disk to take the one before.
+  std::vector<UniqueFd> unsynced;
   auto discard = [&] {
     for (const auto& s : steps) ::unlink(incoming_of(s.file->target).c_str());
   };
@@ -165,15 +187,25 @@
       continue;
     }
     steps.push_back(Step{*file, exists_here(target)});
-    if (auto written = write_entry(a.get(), target, incoming_of(target)); !written) {
-      discard();
-      return std::move(written).error();
-    }
+    auto fd = write_entry(a.get(), target, incoming_of(target));
+    if (!fd) {
+      discard();
+      return std::move(fd).error();
+    }
+    unsynced.push_back(std::move(fd).value());
   }
   for (const auto& f : files) {
     if (f.required && std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return s.file == &f; })) {
       discard();
       return lumox::fail(fmt::format("the update archive does not hold {}", f.entry));
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const fs::path path = incoming_of(steps[i].file->target);
+    if (::fsync(unsynced[i].get()) != 0 || unsynced[i].close() != 0) {
+      const std::string error = errno_text("cannot write " + path.string());
+      discard();
+      return lumox::fail(error);
     }
   }
   // Put in place in the order of `files` (the desktop first), whatever the archive's order.
